After an extraction, the in-archive tests can read results that do not belong to it. When an archive is already refused on opening, the recorded error text is still the one from an earlier archive, or empty. Files left by one archive stay in the temporary folder and count against the next archive in the same loop. A symbolic link in the folder is listed under the name of its target. Each extraction should be judged only by its own error text and its own files, with links listed under their own names. Otherwise a check can pass or fail for the wrong reason.

The fixture gives a test three things to look at after Extract: the returned result, the text in error_, and the list from Written. Only the result is reliably about the archive just handled. The other two can carry something over from an earlier archive or misname what is there, and the tests that loop over several archives in one fixture are the ones exposed to that.

The error text comes first. Extract returns E_FAIL straight away when Open fails, and the line that copies ErrorText into error_ stands further down, after ExtractAll. An archive refused in Open therefore leaves error_ exactly as it was. In HostileArchivesWriteNothing the check that error_ is not empty then passes on the text of an earlier archive, although nothing about the current one has been recorded.

A concrete sequence shows it. Suppose a test extracts an archive that is too large for a cap of 1000 bytes, so error_ becomes "archive expands beyond 1000 bytes". If the next archive cannot be opened, the present Extract returns E_FAIL and error_ still says "archive expands beyond 1000 bytes". With the new lines error_ holds whatever ErrorText gives for the failed Open. If the unopenable archive comes first in a test, the present code leaves error_ empty, and a failure message that prints it explains nothing.

Clearing error_ at the start of Extract would stop the stale text, but it would also throw away the reason for the refusal, and the check for a non-empty text would then fail on a perfectly good refusal in Open. The interface promises that ErrorText says why the last call failed, so the right source is there in both cases. I copy the text on the Open path as well, and I keep E_FAIL as the answer there, because that is what the tests get today.

The second problem is the folder. Only ItemsLandWithTheHouseModesAndProgressCountsTheBytes empties the target between its rounds, and it does so by hand. The loop over hostile archives compares Written with a fixed list after every archive, yet nothing near that check clears anything. If one archive did leave an "ok.txt" behind, every later archive in the loop would be reported as well, and the output would no longer tell which of them is at fault.

Copying the remove_all and create_directories pair into the second loop would not be enough. It clears Out() only, whereas Written lists the whole temporary folder precisely to catch files that land elsewhere. A file inside "canary" would survive such a cleanup. So the reset has to cover everything in the temporary folder and then build "deep/out" and "canary" again, which is just what SetUp wants at the start of a test. One function, ResetFolder, can serve both.

I call ResetFolder from Extract itself, before MakeArchive, so that no test has to remember it. The order matters, because the reset also removes the old "package". I empty the temporary folder instead of deleting and recreating it, since TempFolder makes it with mkdtemp and I would rather keep that very directory. The entries are collected into a vector before the first removal, so the directory is not changed while it is being iterated.

The third problem is in Written. It builds each name with fs::relative, and that function resolves symbolic links before it compares the two paths. The iterator does not follow links, but the name it produces is turned into the target's name all the same. For a link at "deep/out/link" that points to "../../canary", the present code adds "canary" to the list.

With that link and a "package" in place, the present list reads "canary", "canary", "deep", "deep/out", "package". The comparison in the hostile test still fails because of the extra element, but the report shows a doubled folder and no link. With lexically_relative the same folder gives "canary", "deep", "deep/out", "deep/out/link", "package". A purely lexical computation is safe here, because the iterator builds every path from folder_.Path(), so the prefix always matches.

To exercise the Open path I need to extract a package that Extract did not just write, for instance one that is read with the wrong format. I therefore split the second half of Extract into ExtractPackage, which takes a format identifier and works on the "package" already in the folder. It must not reset anything, as that would delete its own input. Extract keeps its signature and defaults, so its present calls stay as they are.

This split also helps the test of a truncated 7z file. That test drives the object by hand and branches on whether Open succeeded, with the error text read at the end for either outcome. ExtractPackage now gives the same answer in both cases: E_FAIL when Open fails, otherwise the result of ExtractAll, and the text in error_. The two expectations stay just as strict, and the branch goes away. The check that a zip object refuses a 7z file in Open itself stays as it is, since it is narrower than what ExtractPackage reports.

The fixed list of names in the hostile test gets a name, Untouched, because the new test needs the same list. The comment beside the check says that the names other than "package" come from SetUp. That would no longer be accurate once the folder is rebuilt before each archive, so the explanation moves to the helper and is worded to match.

The tests should pin the fixture down directly. One runs three extractions in a row. The first succeeds and leaves "kept/a.txt", and the test adds a stray file in "canary". The second is a 7z file of 2000 zero bytes against a cap of 1000, and it must leave the untouched list and the cap's text. The third reads that same 7z package as a zip, which must return E_FAIL with a text that is neither empty nor the cap's. With the present handling of error_, the last comparison would fail.

A second test places two links in the target by hand, one to the canary folder and one that dangles, and expects both under their own paths. No archive is involved, so it tests Written alone. What I rely on from the library is what its interface states and what the existing tests already expect: the wording of the size cap, the untouched target after that refusal, and E_FAIL for a 7z file opened as a zip. I do not compare the text of a failed Open with a fixed string, as that wording probably comes from the archive library underneath.

@@ -72,15 +72,26 @@
 // the folder that Written lists.
 class InArchiveTest : public ::testing::Test {
 protected:
-  // Extracts archive into the folder "out", beside which a canary folder stands.
+  // Extracts an archive of items into the folder "out", beside which a canary folder stands. The
+  // folder is reset first, so that Written shows nothing an earlier archive left.
   rtl::HResult Extract(const std::string& format, const std::vector<ArchiveItem>& items,
                        IExtractProgress* progress = nullptr, uint64_t maxEntries = kDefaultMaxEntries,
                        uint64_t maxBytes = kDefaultMaxBytes) {
-    const std::string file = folder_.Path() + "/package";
-    MakeArchive(file, format, items);
-    rtl::ComPtr<IInArchive> archive = NewInArchive(format == "zip" ? kZipFormat : kSevenZipFormat);
+    ResetFolder();
+    MakeArchive(Package(), format, items);
+    return ExtractPackage(format == "zip" ? kZipFormat : kSevenZipFormat, progress, maxEntries, maxBytes);
+  }
+
+  // Extracts the "package" that already stands in the folder. On return error_ holds the text of
+  // this archive, whether Open or ExtractAll was the last call.
+  rtl::HResult ExtractPackage(const rtl::Guid& format, IExtractProgress* progress = nullptr,
+                              uint64_t maxEntries = kDefaultMaxEntries, uint64_t maxBytes = kDefaultMaxBytes) {
+    rtl::ComPtr<IInArchive> archive = NewInArchive(format);
     archive->SetLimits(maxEntries, maxBytes);
-    if (rtl::Failed(archive->Open(file.c_str()))) return rtl::E_FAIL;
+    if (rtl::Failed(archive->Open(Package().c_str()))) {
+      error_ = archive->ErrorText();
+      return rtl::E_FAIL;
+    }
     const rtl::HResult result = archive->ExtractAll(Out().c_str(), progress);
     // Copied before Close, since the text is valid only until the next call and lives in the
     // object.
@@ -89,21 +100,33 @@
     return result;
   }
 
-  void SetUp() override {
+  void SetUp() override { ResetFolder(); }
+
+  // Empties the whole temporary folder, "package" included, and makes "deep/out" and "canary" anew.
+  void ResetFolder() {
+    // Collected first, so that nothing is removed from a folder still being iterated.
+    const std::vector<fs::directory_entry> stale(fs::directory_iterator(folder_.Path()),
+                                                 fs::directory_iterator{});
+    for (const auto& entry : stale) fs::remove_all(entry.path());
     fs::create_directories(Out());
     fs::create_directories(folder_.Path() + "/canary");
   }
+  std::string Package() const { return folder_.Path() + "/package"; }
   std::string Out() const { return folder_.Path() + "/deep/out"; }
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
     // Lists the whole temporary folder, not just Out(), so that a file written outside the target
     // shows up. The iterator does not follow links, and its order is unspecified, hence the sort.
     for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
-      names.push_back(fs::relative(entry.path(), folder_.Path()).generic_string());
+      // Lexical, since fs::relative resolves links and would list one under its target's name.
+      names.push_back(entry.path().lexically_relative(folder_.Path()).generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What Written gives when an extraction wrote nothing: "package" is the archive itself and the
+  // other names come from ResetFolder.
+  static std::vector<std::string> Untouched() { return {"canary", "deep", "deep/out", "package"}; }
 
   rtl::testing::TempFolder folder_;
   std::string error_;
@@ -133,10 +156,8 @@
 
 TEST_F(InArchiveTest, ItemsLandWithTheHouseModesAndProgressCountsTheBytes) {
   for (const char* format : {"zip", "7zip"}) {
-    // Each format starts with an empty target; otherwise files left by the zip round could pass
-    // for those of the 7zip round.
-    fs::remove_all(Out());
-    fs::create_directories(Out());
+    // Extract empties the target first, so files of the zip round cannot pass for those of the
+    // 7zip round.
     RecordedProgress progress;
     const rtl::HResult result = Extract(format,
                                         {{"locales", ArchiveItem::kFolder, ""},
@@ -179,12 +200,40 @@
       if (std::string(format) == "zip" && std::string(name) == "fifo") continue;  // zip keeps no FIFOs
       EXPECT_EQ(Extract(format, items), rtl::E_FAIL) << format << " " << name;
       EXPECT_FALSE(error_.empty()) << format << " " << name;
-      // "package" is the archive itself and the other names come from SetUp, so any further name
-      // is something the extraction wrote.
-      EXPECT_EQ(Written(), (std::vector<std::string>{"canary", "deep", "deep/out", "package"}))
-          << format << " " << name;
+      // Any further name is something the extraction of this very archive wrote.
+      EXPECT_EQ(Written(), Untouched()) << format << " " << name;
     }
   }
+}
+
+// Three extractions in a row: none may be judged by what an earlier one left in the folder or in
+// error_.
+TEST_F(InArchiveTest, EachExtractionIsJudgedOnItsOwn) {
+  ASSERT_EQ(Extract("zip", {{"kept/a.txt", ArchiveItem::kFile, "a"}}), rtl::S_OK) << error_;
+  EXPECT_EQ(Written(), (std::vector<std::string>{"canary", "deep", "deep/out", "deep/out/kept",
+                                                 "deep/out/kept/a.txt", "package"}));
+  // Lies outside the target, so emptying "deep/out" alone would not remove it.
+  rtl::testing::WriteBytes(folder_.File("canary/stray"), "x");
+
+  const std::string tooLarge = "archive expands beyond 1000 bytes";
+  EXPECT_EQ(Extract("7zip", {{"a", ArchiveItem::kFile, "", 2000}}, nullptr, kDefaultMaxEntries, 1000),
+            rtl::E_FAIL);
+  EXPECT_EQ(error_, tooLarge);
+  EXPECT_EQ(Written(), Untouched());
+
+  // The package is still that 7z file, which a zip object refuses in Open. The text must be the one
+  // of this refusal, not the one before.
+  EXPECT_EQ(ExtractPackage(kZipFormat), rtl::E_FAIL);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_NE(error_, tooLarge);
+  EXPECT_EQ(Written(), Untouched());
+}
+
+TEST_F(InArchiveTest, WrittenListsLinksUnderTheirOwnNames) {
+  fs::create_directory_symlink("../../canary", Out() + "/link");
+  fs::create_symlink("nowhere", Out() + "/dangling");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"canary", "deep", "deep/out", "deep/out/dangling",
+                                                 "deep/out/link"}));
 }
 
 TEST_F(InArchiveTest, EntryCountAndSizeAreCapped) {
@@ -252,14 +301,10 @@
   // A 7z file keeps the index of its entries at the end, so cutting off 40 bytes damages that and
   // leaves the start whole.
   fs::resize_file(file, fs::file_size(file) - 40);
-  rtl::ComPtr<IInArchive> archive = NewInArchive(kSevenZipFormat);
   // The damage may show in Open or only in ExtractAll; the test accepts either, but wants an error
   // text in both cases.
-  const bool opened = rtl::Succeeded(archive->Open(file.c_str()));
-  if (opened) {
-    EXPECT_EQ(archive->ExtractAll(Out().c_str(), nullptr), rtl::E_FAIL);
-  }
-  EXPECT_FALSE(std::string(archive->ErrorText()).empty());
+  EXPECT_EQ(ExtractPackage(kSevenZipFormat), rtl::E_FAIL);
+  EXPECT_FALSE(error_.empty());
   // A zip object does not read a 7z file.
   MakeArchive(file, "7zip", {{"cef.pak", ArchiveItem::kFile, "c"}});
   // The temporary ComPtr keeps the object alive until the end of the full expression, so Open runs
